The mapping kept from the last large payload can get in the way of the memory it is meant to save. If the kernel refuses to mark its pages free, it is kept anyway and ties up the memory of a whole payload. If the next allocation fails while an unsuitable mapping is still being kept, the load ends in `std::bad_alloc`, although giving that mapping up might have made room. Keep a released mapping only when its pages can be reclaimed, and let a payload allocation, large or small, fail only once no kept mapping is left to give up.

`SpareMapping` rests on a promise in its comment: the pages of the spare are marked free, so the kernel can take them back when memory runs short. That promise is what makes it acceptable to hold on to a payload-sized mapping after the payload itself is gone. Two failure paths do not honour it, and both end with the process short of memory that it is not using.

The first is in `keep`. It calls `madvise` with `MADV_FREE`, ignores the result and then swaps the mapping into `m_spare`. Linux knows `MADV_FREE` only since 4.5, and it also refuses the advice for locked memory. In either case the call fails with `EINVAL` and the pages stay ordinary dirty anonymous pages, which the kernel can at best swap out. For a released payload of 200 MiB, the present lines then leave up to 200 MiB resident until another mapping replaces the spare or a later load takes it.

The second is in `Map`. When `take` hands out no mapping, `Map` calls `mmap` once and throws `std::bad_alloc` if that fails. A spare that does not suit the requested size is probably still mapped at that moment. `MADV_FREE` lets the kernel reclaim pages, but it does not shrink the address space, so the spare still counts in full against `RLIMIT_AS`, and against the commit limit under strict overcommit. Suppose the spare has 64 MiB, the new payload needs 100 MiB and the address-space limit leaves room for 50 MiB. Today the `mmap` fails and the load fails with it, although unmapping the spare would leave room for 114 MiB.

The heap path in `AllocatePayloadMemory` has the same weakness for sizes below `kMapSize`. A plain `new uint8_t[...]` knows nothing about the spare, so a request for 1 MiB can throw while 64 MiB of spare mapping are charged to the process. The package parser gets its plain payload buffer from this function, so a failure here is a failed load for the user. Both paths should treat the spare as the first thing to give up.

For `keep`, I make the swap conditional on `madvise` returning 0. The existing last line then does the rest: after a successful swap, `mapping` holds the previous spare, and after a refused `madvise` it still holds the mapping that was just released. Either way it is unmapped if it has data. In the 200 MiB example the memory goes back to the system at once. An earlier spare, if there is one, stays in place, which is fine because it was marked free when it was stored.

I considered falling back to `MADV_DONTNEED` instead of unmapping. It would return the pages, but the next load would have to fault in and clear every page again, which is exactly the cost the spare exists to avoid. All that would survive is an address range that still counts against the limits. It can also be refused for locked memory, so unmapping is both simpler and more dependable. The price is that kernels without `MADV_FREE` no longer get any reuse, and I accept that because they never had a spare that could be reclaimed.

For the allocation side I add `drop` to `SpareMapping`. It takes the spare out under `m_mutex`, unmaps it outside the lock as `keep` does, and reports whether there was anything to unmap. `Map` and a small heap helper try again for as long as `drop` returns true. A loop rather than a single retry matters only with several threads, because another thread can store a new spare between the drop and the second attempt. Each further round needs another spare to have been unmapped, so without a spare the allocation fails after one attempt, as it does now.

Dropping the spare up front, whenever `take` finds it unsuitable, would also avoid the failure. But it would throw away a mapping that a later load of the earlier size could use, even when there is plenty of room. Giving it up only after a failure leaves the ordinary case alone. A request too large to satisfy at all now costs the spare before it throws, and the following load then simply maps fresh pages.

The exception type has to stay `std::bad_alloc`. The heap helper uses `new (std::nothrow)`, so that it can look at the result before deciding, and it throws `std::bad_alloc` itself once nothing is left to drop. The memory still comes from an array `new`, so `std::default_delete<uint8_t[]>` remains the right deleter, and a size of 0 still becomes one byte at the call. If `Spare()` is created for the first time during such a failure and its own `new` fails, that is `std::bad_alloc` as well.

A test can pin down the limit case by allocating and releasing a large payload, lowering `RLIMIT_AS` so that a clearly larger one fits only without the spare, and expecting the second allocation to succeed and be writable. It should run in a child process, since the limit affects everything else. The refused `MADV_FREE` can probably be provoked there with `mlockall`, checking that the mapped size falls after the release. A request beyond any limit should still throw `std::bad_alloc`.

@@ -26,7 +26,11 @@
 // The last large payload mapping released, kept for the next load: loading the same kind of
 // package again then writes into pages that are already there instead of pages the kernel
 // must first fault in and clear. Its pages are marked free, so the kernel takes them back
-// when memory runs short (and hands out cleared ones again in that case).
+// when memory runs short (and hands out cleared ones again in that case). A mapping whose
+// pages cannot be marked free is not kept: it would tie up the memory of a whole payload.
+//
+// Even with its pages marked free, the spare counts against the limits on address space and
+// committed memory, so an allocation that fails gives it up and tries again.
 class SpareMapping {
 public:
     Mapping take(size_t size) {
@@ -39,12 +43,26 @@
     }
 
     void keep(Mapping mapping) {
-        madvise(mapping.data, mapping.size, MADV_FREE);
-        {
+        // Refused by kernels before 4.5 and for locked memory; the mapping is then released
+        // below instead of the previous spare.
+        if (madvise(mapping.data, mapping.size, MADV_FREE) == 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             std::swap(mapping, m_spare);
         }
         if (mapping.data) munmap(mapping.data, mapping.size);
+    }
+
+    // Gives the spare back to the system. Returns false if there was none, so that a failed
+    // allocation knows whether trying again makes sense.
+    bool drop() {
+        Mapping dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(dropped, m_spare);
+        }
+        if (!dropped.data) return false;
+        munmap(dropped.data, dropped.size);
+        return true;
     }
 
 private:
@@ -58,10 +76,26 @@
     return *instance;
 }
 
+// Like new uint8_t[size], but fails only when there is no spare left to give up.
+uint8_t* AllocateOnHeap(size_t size) {
+    for (;;) {
+        uint8_t* const data = new (std::nothrow) uint8_t[size];
+        if (data) return data;
+        if (!Spare().drop()) throw std::bad_alloc();
+    }
+}
+
+// Returns MAP_FAILED on failure, like mmap itself.
+void* MapPages(size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 Mapping Map(size_t size) {
     Mapping mapping = Spare().take(size);
     if (mapping.data) return mapping;
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* data = MapPages(size);
+    // A spare that does not suit this payload may still take up the room it needs.
+    while (data == MAP_FAILED && Spare().drop()) data = MapPages(size);
     if (data == MAP_FAILED) throw std::bad_alloc();
     // Only advice: without transparent huge pages the memory works the same, just slower.
     madvise(data, size, MADV_HUGEPAGE);
@@ -72,7 +106,7 @@
 
 std::shared_ptr<uint8_t> AllocatePayloadMemory(size_t size) {
     if (size < kMapSize)
-        return std::shared_ptr<uint8_t>(new uint8_t[size ? size : 1],
+        return std::shared_ptr<uint8_t>(AllocateOnHeap(size ? size : 1),
                                         std::default_delete<uint8_t[]>());
     const Mapping mapping = Map(size);
     try {
